The preview tests compare pixel contents with getRegion for one bucket only, Pixel(2, 3) to Pixel(35, 21), always inside the image and always with steps of at least 1. Buckets that reach past the image and steps below 1 have their sizes checked, but not the pixels they return. A preview that samples the wrong pixels there would go unnoticed. Please hold previews to the readout for the whole image, for clipped buckets, for steps below 1 and after clearFb, with and without kept colours. Also cover flipping a clipped bucket, and the alpha preview of pixels without samples. Every present check must remain.

The central test, PixelsAreTheReadoutsSourcePixelsMappedAndQuantised, is the right kind of check. It takes a preview, reads the same element through getRegion without the mapping and the flip, and requires each preview byte to follow from the source pixel. Its weakness is the range of requests it makes. The bucket is fixed at Pixel(2, 3) to Pixel(35, 21), and the steps are {1, 1}, {4, 3} and {5, 40}.

That bucket is also built into the arithmetic. The expected width is (33 + stepX - 1) / stepX, the expected height uses 18 in the same way, and the source position is 2 + i * stepX and 3 + sampledRow * stepY. With steps 4 and 3 this gives 9 x 6, which is correct for this bucket but not for every other extent. Another bucket cannot go through the loop without rewriting those numbers.

Steps below 1 cannot go through it either. IFrameBuffer says that they count as 1, but a stepX of 0 makes the present width expression divide by zero, and a stepY of -3 gives a negative height. The table in SizesFollowTheSteps does contain the steps 0 and -3 with the size Pixel(10, 1), so the size is pinned down there. Which source pixels such a preview reads is not compared with the readout in either place.

Clipping has the same gap. The size table has a bucket from Pixel(990, 590) to Pixel(1010, 700) that must give Pixel(10, 10), and one that starts at Pixel(-4, 0). An implementation could return the right size and still read from a wrong offset, and a size check cannot see that.

I therefore want the comparison itself to be reusable: a fixture function, expectPreviewIsReadout, that takes an element read, two steps and any bucket. It works out the expected result from the interface's own rules. A bucket of zero area is the whole image, any other bucket is clipped to the image, steps are raised to at least 1, and the size is the clipped extent divided by the step, rounded up. FLIP_VERTICAL then reverses the sampled rows.

The alternative is to copy the nested loops into each new test with other constants. I reject that because the flip and the rounding are where a test goes wrong most easily, and several copies would have to agree on them. Deriving the expectation from the bucket once is shorter, and it makes a further bucket a matter of one entry in a list.

A derived expectation does have a risk: a mistake in the helper's size formula could match the same mistake in the renderer. For that reason the literal sizes in SizesFollowTheSteps stay as they are, and I add one that combines clipping with steps above 1. The bucket from Pixel(990, 590) to Pixel(1010, 700) keeps 10 x 10 pixels inside the 1000 x 600 image, so steps 3 and 4 must give Pixel(4, 3).

The old bucket must lose nothing. For Pixel(2, 3) to Pixel(35, 21) the helper computes extents of 33 and 18, so steps 4 and 3 still give 9 x 6, and the first source pixel is still (2, 3). The seven combinations of element, flags and mapping move unchanged into patternReads, and the three component comparisons remain. The element, the flags, the steps and the bucket's start go into a SCOPED_TRACE, so a failure still says which request it belongs to.

For a clipped example, take Pixel(30, 15) to Pixel(50, 40) on the 37 x 23 image with steps 3 and 2. The clipped extent is 7 x 8, so the preview must be 3 x 4, reading columns 30, 33 and 36 and rows 15, 17, 19 and 21. With the present constants the loop would expect a width of 11 and start at column 2, which has nothing to do with this request.

A bucket that starts outside the image needs some care. The interface says that the bucket is clipped, but it does not say outright whether sampling starts at the clipped edge or keeps the phase of the original start. I take a start of Pixel(-6, -4) with steps 3 and 2, where both readings begin at column 0 and row 0. The test then checks the pixels without deciding a point that the documentation leaves open, and a comment records why the start was chosen.

Flipping deserves a literal case of its own, because it interacts with clipping. In FlippedRowsAreTheSampledRowsReversed the red value of a row is its number. A bucket over rows 20 to 40 with a row step of 4 is cut at the image's 30 rows, so rows 20, 24 and 28 are sampled and the flipped preview must read 28, 24, 20. Code that flipped the uncut bucket would start from row 36, which does not exist.

The other state worth covering is a film after clearFb. The frame buffer documents that keepColors zeroes only the weights, so the means stay visible until the next sample, while a full clear returns the pixels to no samples. The preview is supposed to compute each pixel as getRegion does, so after either clear every read in patternReads should still agree with the readout.

Agreement alone would also hold if both were wrong, so I check literal values too. After each clear I add one sample at (8, 6) with red 1 and green 0, which must preview as 255 and 0. Its neighbour (9, 6) gets no sample. With the colours kept, its red is quantised(3.f * 9.f / 37.f), which is 186, and its green is quantised(6.f / 23.f), which is 67. After the full clear both must be 0.

The alpha element needs one small extension. The checks at the end of QuantisationAndTheAlphaElement look at pixel (0, 0) only. Pixel (1, 0) has a single sample of alpha 1 and weight 1, so its byte must be 255. Pixel (2, 0) has no sample, and Film divides by at least MIN_ALPHA_WEIGHT precisely so that such a pixel has alpha 0. No production code has to change for any of this, because each expectation follows from the documented behaviour of getRegionPreview, getRegion and clearFb.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessra;
@@ -27,6 +28,13 @@
 int quantised(float const value) {
     return int(std::nearbyint(std::clamp(value, 0.f, 1.f) * 255.f));
 }
+
+// One way to read an element, and whether its preview goes through the table.
+struct ElementRead {
+    int element;
+    Flags<GetRegionFlags> flags;
+    bool mapped;
+};
 
 class FrameBufferPreviewTest : public FrameBufferFixture {
 protected:
@@ -53,66 +61,118 @@
         }
     }
 
+    // A frame of 37 x 23 pixels with three elements, filled with the pattern.
+    void initPattern() {
+        setImageSize(37, 23);
+        init({element("Albedo", "albedo"), element("ZDepth", "depth"), element("Alpha", "alpha")});
+        fillPattern();
+    }
+
+    // Reads of initPattern's frame: the beauty, the alpha and each element, mapped and not.
+    std::vector<ElementRead> patternReads() const {
+        Flags<GetRegionFlags> const none;
+        return {
+            {-1, Flag::COLOR_MAPPED, true},
+            {-1, none, false},
+            {-1, Flag::COLOR_MAPPED | Flag::FLIP_VERTICAL | Flag::PARALLEL | Flag::ALPHA, true},
+            {-2, Flag::COLOR_MAPPED, false},
+            {0, Flag::COLOR_MAPPED | Flag::PARALLEL, frameBuffer.isColorMapped(0)},
+            {1, Flag::COLOR_MAPPED, frameBuffer.isColorMapped(1)},
+            {2, Flag::FLIP_VERTICAL, false},
+        };
+    }
+
     // The preview pixel of source pixel (x, y): getRegion's value without the mapping, then the
     // table when the preview maps it, then bytes.
-    void expectPreviewPixel(Bitmap<RgbBytes, false> const& preview, int const i, int const j, int const element,
-                            Flags<GetRegionFlags> const flags, bool const mapped, int const x, int const y,
-                            Bitmap<Rgb, false> const& region) const {
-        Float4 value = region(x, y).toFloat4();
+    void expectPreviewPixel(RgbBytes const& actual, Rgb const& source, bool const mapped, int const x,
+                            int const y) const {
+        Float4 value = source.toFloat4();
         if (mapped) {
             value = frameBuffer.postProcessing().current()->colorLut->map(value);
         }
-        RgbBytes const& actual = preview(i, j);
-        EXPECT_EQ(int(actual.r), quantised(value[0]))
-            << element << " " << flags.value() << " (" << x << ", " << y << ")";
-        EXPECT_EQ(int(actual.g), quantised(value[1]))
-            << element << " " << flags.value() << " (" << x << ", " << y << ")";
-        EXPECT_EQ(int(actual.b), quantised(value[2]))
-            << element << " " << flags.value() << " (" << x << ", " << y << ")";
+        EXPECT_EQ(int(actual.r), quantised(value[0])) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(int(actual.g), quantised(value[1])) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(int(actual.b), quantised(value[2])) << "(" << x << ", " << y << ")";
+    }
+
+    // The preview's size and every pixel of it: the sources are each step-th column and row of the
+    // bucket clipped to the image, the sampled rows reversed by FLIP_VERTICAL.
+    void expectPreviewIsReadout(ElementRead const& read, int const stepX, int const stepY,
+                                Bucket const& bucket) const {
+        SCOPED_TRACE(::testing::Message() << "element " << read.element << ", flags " << read.flags.value()
+                                          << ", steps " << stepX << " " << stepY << ", bucket from "
+                                          << bucket.start.x << " " << bucket.start.y);
+        Pixel const image = frameBuffer.getImageSize();
+        bool const whole = bucket.start.x == bucket.end.x || bucket.start.y == bucket.end.y;
+        Pixel const start = whole ? Pixel(0, 0) : Pixel(std::max(bucket.start.x, 0), std::max(bucket.start.y, 0));
+        Pixel const end = whole ? image : Pixel(std::min(bucket.end.x, image.x), std::min(bucket.end.y, image.y));
+        int const strideX = std::max(stepX, 1);
+        int const strideY = std::max(stepY, 1);
+        int const width = (end.x - start.x + strideX - 1) / strideX;
+        int const height = (end.y - start.y + strideY - 1) / strideY;
+        Bitmap<RgbBytes, false> const preview =
+            frameBuffer.getRegionPreview(read.element, stepX, stepY, read.flags, bucket);
+        ASSERT_EQ(preview.size(), Pixel(width, height));
+        Flags<GetRegionFlags> unmapped = read.flags;
+        unmapped.clear(Flag::COLOR_MAPPED).clear(Flag::FLIP_VERTICAL);
+        Bitmap<Rgb, false> const region = frameBuffer.getRegion(read.element, unmapped, Bucket());
+        bool const flip = read.flags.has(Flag::FLIP_VERTICAL);
+        for (int j = 0; j < height; ++j) {
+            int const y = start.y + (flip ? height - 1 - j : j) * strideY;
+            for (int i = 0; i < width; ++i) {
+                int const x = start.x + i * strideX;
+                expectPreviewPixel(preview(i, j), region(x, y), read.mapped, x, y);
+            }
+        }
     }
 };
 
 // Each preview pixel is its source pixel as getRegion reads it, mapped through the table where the
 // readout would map it, and quantised.
 TEST_F(FrameBufferPreviewTest, PixelsAreTheReadoutsSourcePixelsMappedAndQuantised) {
-    setImageSize(37, 23);
-    init({element("Albedo", "albedo"), element("ZDepth", "depth"), element("Alpha", "alpha")});
-    fillPattern();
-    struct Case {
-        int element;
-        Flags<GetRegionFlags> flags;
-        bool mapped;
+    initPattern();
+    for (ElementRead const& read : patternReads()) {
+        for (auto const& [stepX, stepY] : std::vector<std::pair<int, int>>{{1, 1}, {4, 3}, {5, 40}}) {
+            expectPreviewIsReadout(read, stepX, stepY, Bucket(Pixel(2, 3), Pixel(35, 21)));
+        }
+    }
+}
+
+// The whole image, buckets that reach past it, and steps below 1, which are steps of 1.
+TEST_F(FrameBufferPreviewTest, ClippedBucketsAndStepsBelowOneReadTheirSourcePixels) {
+    initPattern();
+    std::vector<Bucket> const buckets = {
+        Bucket(),
+        Bucket(Pixel(30, 15), Pixel(50, 40)),
+        // Starts a whole number of steps before the image, so that pixel (0, 0) is sampled.
+        Bucket(Pixel(-6, -4), Pixel(9, 8)),
     };
-    Flags<GetRegionFlags> const none;
-    std::vector<Case> const cases = {
-        {-1, Flag::COLOR_MAPPED, true},
-        {-1, none, false},
-        {-1, Flag::COLOR_MAPPED | Flag::FLIP_VERTICAL | Flag::PARALLEL | Flag::ALPHA, true},
-        {-2, Flag::COLOR_MAPPED, false},
-        {0, Flag::COLOR_MAPPED | Flag::PARALLEL, frameBuffer.isColorMapped(0)},
-        {1, Flag::COLOR_MAPPED, frameBuffer.isColorMapped(1)},
-        {2, Flag::FLIP_VERTICAL, false},
-    };
-    Bucket const bucket(Pixel(2, 3), Pixel(35, 21));
-    for (Case const& c : cases) {
-        for (auto const& [stepX, stepY] : std::vector<std::pair<int, int>>{{1, 1}, {4, 3}, {5, 40}}) {
-            Bitmap<RgbBytes, false> const preview =
-                frameBuffer.getRegionPreview(c.element, stepX, stepY, c.flags, bucket);
-            int const width = (33 + stepX - 1) / stepX;
-            int const height = (18 + stepY - 1) / stepY;
-            ASSERT_EQ(preview.size(), Pixel(width, height));
-            Flags<GetRegionFlags> const unmapped(c.flags.value() & ~std::uint32_t(GetRegionFlags::COLOR_MAPPED) &
-                                                 ~std::uint32_t(GetRegionFlags::FLIP_VERTICAL));
-            Bitmap<Rgb, false> const region = frameBuffer.getRegion(c.element, unmapped, Bucket());
-            bool const flip = c.flags.has(Flag::FLIP_VERTICAL);
-            for (int j = 0; j < height; ++j) {
-                for (int i = 0; i < width; ++i) {
-                    int const sampledRow = flip ? height - 1 - j : j;
-                    expectPreviewPixel(preview, i, j, c.element, c.flags, c.mapped, 2 + i * stepX,
-                                       3 + sampledRow * stepY, region);
-                }
+    for (ElementRead const& read : patternReads()) {
+        for (Bucket const& bucket : buckets) {
+            for (auto const& [stepX, stepY] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {0, -3}}) {
+                expectPreviewIsReadout(read, stepX, stepY, bucket);
             }
         }
+    }
+}
+
+// A clear shows in the preview as in the readout: kept colours stay until the next sample.
+TEST_F(FrameBufferPreviewTest, ClearedPixelsPreviewAsTheReadoutReadsThem) {
+    initPattern();
+    Bucket const cleared(Pixel(4, 2), Pixel(20, 12));
+    for (bool const keepColors : {true, false}) {
+        frameBuffer.clearFb(cleared, keepColors);
+        frameBuffer.film().accumulate(Pixel(8, 6), Rgb(1.f, 0.f, 0.2f), 1.f, 1.f, nullptr);
+        for (ElementRead const& read : patternReads()) {
+            expectPreviewIsReadout(read, 1, 1, Bucket());
+        }
+        Bitmap<RgbBytes, false> const preview =
+            frameBuffer.getRegionPreview(-1, 1, 1, Flags<GetRegionFlags>(), cleared);
+        // Image pixel (8, 6) has the new sample, (9, 6) none since the clear.
+        EXPECT_EQ(int(preview(4, 4).r), 255) << keepColors;
+        EXPECT_EQ(int(preview(4, 4).g), 0) << keepColors;
+        EXPECT_EQ(int(preview(5, 4).r), keepColors ? quantised(3.f * 9.f / 37.f) : 0) << keepColors;
+        EXPECT_EQ(int(preview(5, 4).g), keepColors ? quantised(6.f / 23.f) : 0) << keepColors;
     }
 }
 
@@ -131,6 +191,7 @@
         {Bucket(Pixel(5, 5), Pixel(15, 6)), 0, -3, Pixel(10, 1)},
         // Clipped to the image.
         {Bucket(Pixel(990, 590), Pixel(1010, 700)), 1, 1, Pixel(10, 10)},
+        {Bucket(Pixel(990, 590), Pixel(1010, 700)), 3, 4, Pixel(4, 3)},
         {Bucket(Pixel(-4, 0), Pixel(4, 2)), 1, 1, Pixel(4, 2)},
         {Bucket(Pixel(1000, 0), Pixel(1100, 2)), 1, 1, Pixel(0, 0)},
     };
@@ -155,6 +216,13 @@
     EXPECT_EQ(preview(0, 0).r, 18);
     EXPECT_EQ(preview(0, 1).r, 14);
     EXPECT_EQ(preview(0, 2).r, 10);
+    // A bucket past the last row is cut before it is flipped: rows 20, 24 and 28 are sampled.
+    Bitmap<RgbBytes, false> const cut =
+        frameBuffer.getRegionPreview(-1, 1, 4, Flag::FLIP_VERTICAL, Bucket(Pixel(0, 20), Pixel(1, 40)));
+    ASSERT_EQ(cut.size(), Pixel(1, 3));
+    EXPECT_EQ(cut(0, 0).r, 28);
+    EXPECT_EQ(cut(0, 1).r, 24);
+    EXPECT_EQ(cut(0, 2).r, 20);
 }
 
 TEST_F(FrameBufferPreviewTest, QuantisationAndTheAlphaElement) {
@@ -176,6 +244,9 @@
     EXPECT_EQ(alpha(0, 0).r, quantised(1.5f / 3.f));
     EXPECT_EQ(alpha(0, 0).g, alpha(0, 0).r);
     EXPECT_EQ(alpha(0, 0).b, alpha(0, 0).r);
+    // Covered by its one sample, and without any sample.
+    EXPECT_EQ(alpha(1, 0).r, 255);
+    EXPECT_EQ(alpha(2, 0).r, 0);
 }
 
 TEST_F(FrameBufferPreviewTest, ADistributedSlavePreviewsItsContent) {
